WriteBundle can report success for a bundle that is not what the caller asked for. It ignores whether libzip accepted an entry's compression method, time stamp and attributes, and it replaces the target without ever looking at the archive it has just produced. When the final move fails, the temporary file is also left behind. A bundle with entries should replace the old one only after its names and contents have been confirmed to match the entries. Otherwise the call should fail with an error saying why, and leave the target alone and no rejected temporary file beside it.

WriteBundle is the last step before a bundle is used, so a return value of true has to mean that the target holds the entries the caller passed. At present it means less. Inside the loop, zip_set_file_compression, zip_file_set_mtime and zip_file_set_external_attributes are called as plain statements and their results are dropped. After the archive is closed, the temporary file goes straight to std::filesystem::rename, and nothing has read it in between.

The dropped results matter because the output is meant to be deterministic: the header promises one fixed time stamp, fixed attributes and a fixed compression level. If zip_file_set_mtime returns -1 for an entry, that entry probably keeps whatever time libzip gives it by default, and packing the same input twice can then give different bytes. The caller would see true and have no reason to look further. All three functions return 0 on success, so one condition over the three calls is enough, and zip_strerror supplies the reason in the same way as for other failures on this archive.

The missing check of the finished file is the larger gap. A successful close tells me that libzip believes it wrote everything, but not that the file on disk can be opened and yields the same bytes. The packer calls DigestEntries on the entries before it hands them to WriteBundle, and that digest exists to tell whether a bundle needs rewriting. A bad archive that is reported as good could therefore stay in place for as long as the inputs do not change. That makes the moment before the rename the right one for the check, because the previous bundle still exists then.

I consider opening the temporary file with a consistency flag and leaving it at that. Such a check looks at the structure of the archive, but it has nothing to compare the contents with. WriteBundle still owns the sorted entries at this point, so a direct comparison is possible and says exactly what I want to know. Calling DigestEntries on data read back would also work, but it would need a second copy of the whole bundle in memory, and a mismatch would not tell which entry is wrong.

So HoldsEntries opens the temporary file read-only, compares the number of entries, and then asks HoldsEntry about each index. The entries are already sorted when the loop adds them, and libzip assigns indices in the order of adding, so index i in the archive should correspond to entries[i]. The name is fetched with ZIP_FL_ENC_RAW, which returns the stored bytes without any conversion, and is compared with entry.name. One consequence is that a name with an embedded NUL is refused, since libzip takes names as C strings and could only store the part before the NUL.

For the contents I read in chunks of 64 KiB and compare each chunk with the matching part of entry.bytes. The length test comes before memcmp, and offset never exceeds entry.bytes.size() while same is true, so the subtraction cannot wrap and memcmp cannot run past the buffer. The loop continues until zip_fread returns 0 rather than stopping at the expected size. This catches an entry that is too long, and it also lets libzip report an error it only detects at the end of the data. A negative result ends the loop as well, and the final test on got turns it into a failure.

Take an entry "sprites/arrow.png" with 70000 bytes whose stored copy yields only 65000 before it ends. The present lines never read it, so the rename goes ahead and the call returns true. With the check, offset stops at 65000, which differs from 70000, so HoldsEntry returns false. The error says that sprites/arrow.png does not read back as written, the temporary file is removed, and the old target is untouched.

For the metadata, take an entry "levels/one.txt" for which zip_file_set_mtime returns -1. Today the loop simply moves on to zip_file_set_external_attributes and then to the next entry. With the results checked, the call returns false with an error that starts with "cannot set the metadata of levels/one.txt: " and ends with libzip's own text. The archive is discarded at that point, so nothing is written for it.

Cleaning up belongs to the same outcome. A temporary file that has failed the comparison is of no use to anyone, and one that could not be moved is equally stranded, because the present code returns after setting the message and leaves it there. I remove it in both cases. The removal gets its own std::error_code named ignored, so that a failed removal neither throws nor disturbs ec, and the message about the move is built before the removal anyway.

When everything goes well, the archive itself should not change. The three metadata calls keep their arguments and their order, and the check opens the file with ZIP_RDONLY and finishes with zip_discard, which writes nothing. The price is one extra pass of reading and decompressing over the bundle. I accept that for a packing tool, since the digest is there to avoid needless rewrites.

Two comments need to follow the code. The file comment describes the temporary file as being renamed right after zip_close produces it, which will no longer be the full sequence. The remark about the buffer staying alive in entries names only zip_close as the reason, while the comparison now depends on the same buffers.

A test should write entries of 0, 65536 and 70000 bytes in unsorted order and expect success, which covers the empty entry and both sides of the chunk limit. Writing the same entries twice should give identical files. A failing move is easy to provoke by making the target a non-empty directory: the call should return false, the directory should survive, and no file ending in ".tmp" should remain. A corrupted temporary file is hard to produce from outside, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of named byte buffers into a zip file and computes a digest over the same kind of
  * list. Writing sorts the entries, hands each buffer to libzip with fixed metadata, and lets
- * zip_close produce a temporary file that is then renamed over the target. The digest also sorts
- * by name, so for distinct names neither result depends on the order the caller used.
+ * zip_close produce a temporary file. That file is read back and compared with the entries, and
+ * only then renamed over the target. The digest also sorts by name, so for distinct names neither
+ * result depends on the order the caller used.
  */
 #include "tools/pack/BundleWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/assets/Sha256.h"
@@ -56,6 +58,50 @@
   return false;
 }
 
+// Whether the archive's entry at `index` has the name and the bytes of `entry`.
+bool HoldsEntry(zip_t* archive, zip_uint64_t index, const BundleEntry& entry) {
+  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  if (!name || entry.name != name) return false;
+  zip_file_t* stored = zip_fopen_index(archive, index, 0);
+  if (!stored) return false;
+  std::vector<uint8_t> chunk(64 * 1024);
+  size_t offset = 0;
+  bool same = true;
+  zip_int64_t got = 0;
+  // Reads up to the end of the entry, not just up to the expected size: that finds surplus bytes
+  // and lets libzip report errors it only sees at the end.
+  while (same && (got = zip_fread(stored, chunk.data(), chunk.size())) > 0) {
+    const auto count = static_cast<size_t>(got);
+    same = count <= entry.bytes.size() - offset &&
+           std::memcmp(chunk.data(), entry.bytes.data() + offset, count) == 0;
+    offset += count;
+  }
+  zip_fclose(stored);
+  return same && got == 0 && offset == entry.bytes.size();
+}
+
+// Reads a finished archive back and compares it with the entries it was written from, which must
+// be in the order in which they were added.
+bool HoldsEntries(const std::filesystem::path& file, const std::vector<BundleEntry>& entries, std::string& error) {
+  int code = 0;
+  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &code);
+  if (!archive) {
+    error = "cannot read back " + file.string() + " (libzip error " + std::to_string(code) + ")";
+    return false;
+  }
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  bool intact = count == static_cast<zip_int64_t>(entries.size());
+  if (!intact) {
+    error = file.string() + " holds " + std::to_string(count) + " entries instead of " + std::to_string(entries.size());
+  }
+  for (size_t i = 0; intact && i < entries.size(); ++i) {
+    intact = HoldsEntry(archive, i, entries[i]);
+    if (!intact) error = entries[i].name + " does not read back as written from " + file.string();
+  }
+  zip_discard(archive);
+  return intact;
+}
+
 }  // namespace
 
 bool WriteBundle(const std::filesystem::path& file, std::vector<BundleEntry> entries, std::string& error) {
@@ -72,7 +118,8 @@
     return false;
   }
   for (const auto& entry : entries) {
-    // The buffer stays alive in `entries` until zip_close has written it.
+    // The buffer stays alive in `entries`: zip_close writes from it, and HoldsEntries compares the
+    // finished file with it.
     zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
     // A successful add passes ownership of the source to the archive; after a failed one it must
     // be freed here. A repeated entry name fails too, because ZIP_FL_OVERWRITE is not passed.
@@ -84,9 +131,14 @@
       return false;
     }
     const auto i = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(archive, i, IsCompressed(entry.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-    zip_file_set_mtime(archive, i, kFixedTime, 0);
-    zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kFileAttributes);
+    // Without these settings the same entries could give different bytes, so a refusal is an error.
+    if (zip_set_file_compression(archive, i, IsCompressed(entry.name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0 ||
+        zip_file_set_mtime(archive, i, kFixedTime, 0) != 0 ||
+        zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX, kFileAttributes) != 0) {
+      error = "cannot set the metadata of " + entry.name + ": " + zip_strerror(archive);
+      zip_discard(archive);
+      return false;
+    }
   }
   // libzip compresses and writes here, not in the loop. A failed close leaves the archive open, so
   // it still has to be discarded.
@@ -95,9 +147,16 @@
     zip_discard(archive);
     return false;
   }
+  // The old bundle is still in place here, so a bad archive costs nothing but the temporary file.
+  std::error_code ignored;
+  if (!HoldsEntries(temporary, entries, error)) {
+    std::filesystem::remove(temporary, ignored);
+    return false;
+  }
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
     error = "cannot move " + temporary.string() + " into place: " + ec.message();
+    std::filesystem::remove(temporary, ignored);
     return false;
   }
   return true;
